The benchmark spells out the name of its one listed file separately in the manifest text, in the served path, in the check after each run and five times in the curl script. That script is a single long concatenation in which the shell quotes are hard to follow. Changing the file name or a step of the script means editing several literals that must agree, and a slip leaves a failed run. Please have the name stated once and make the script readable step by step, with main reduced to the sequence of the measurement. The commands run, the files served, the number of rounds and the messages must stay as they are.

The name `big.dat` is the link between everything this benchmark sets up. The manifest lists it as a section, `writeServedFile` creates it in the served folder, the curl script fetches and renames it, and the check in `bestOf` compares it with the served file. Today each of these places has its own literal: one in `bestOf`, one in `bigPath`, one in the manifest text and five inside `script`. Nothing ties these eight spellings together.

The consequence of a slip is awkward rather than dramatic. If the check in `bestOf` looks for another name than the one the script installs, `sameBytes` probably returns false and the contender counts as failed, with nothing that points at the name. `bestOfRuns` counts a run only when its check passes and stops at the first failed one, so the whole benchmark ends without a ratio. I want such a mismatch to be impossible, so the name becomes one constant, `kListedFile`, at the top of the anonymous namespace.

The script is the harder part to read. `script` inserts `programBytes` six times, and each insertion sits between an opening quote at the end of one literal and a closing quote inside another. To see that the four kinds of step are right (two fetches, a sync of the file, a rename, a sync of the folder), I have to reassemble the command line in my head. The `&&` separators are buried in the same literals.

I move this into `curlScript`, which takes the encoded program folder and the host, the same two values that the `--run` child receives, except that the child's folder ends in a slash. A small lambda `quoted` puts a word in single quotes, and `fetch` builds one curl command from a page name and a target path. The steps then stand in a `QByteArrayList`, one entry per command in the order in which they run, and `join(" && ")` connects them. The base address is only needed for the fetches, so it is built inside `curlScript` and disappears from `main`.

The resulting text has to be identical, because the script is one side of the measured ratio. With `programBytes` equal to `/tmp/x/app`, the present concatenation gives `mv '/tmp/x/app/update/big.dat' '/tmp/x/app/big.dat'` for the rename and ends with `sync '/tmp/x/app'`. In the new form, `staged` is `'/tmp/x/app/update/big.dat'` with its quotes, so `"mv " + staged + " " + quoted(program + "/" + file)` gives the same rename, and the last list entry gives the same sync. The manifest fetch still writes to `'/tmp/x/app/update/update.ini'`, and the options `-s -f -o` are unchanged.

I considered `QString::arg` with a template for the whole script. It would be shorter, but numbered placeholders for a folder, a base address and two names are no easier to check than the present literals. The paths also come from `QFile::encodeName` as bytes, and I prefer to keep them as bytes instead of converting back and forth. Passing curl's arguments directly without a shell is not an option either, since the contender is meant to be a script and consists of several commands.

Setting up the served files is the other block that distracts in `main`. One condition there writes the big file, opens the manifest and writes its text, with the failure test for the last of these expressed as `<= 0`. I turn it into `writeUpdate`, which returns true when all of that worked, so the comparison becomes `> 0`. The order stays: create the folder, write the big file, then open and write the manifest. For the present name the manifest text is still `[big.dat]`, CR LF, `datetime=2030-01-01 00:00:00`, CR LF.

The explicit `manifest.close()` matters, because nginx must find the full page when the first child asks for it. In `writeUpdate` the `QFile` is a local variable, and its destructor closes it and flushes its buffer on return. That happens before `startNginx` is called, so the served page is complete at the same point as before. The present code does not look at the result of closing, so no failure check is lost.

The round count is passed to `bestOf` twice with the same value, although comparing the two contenders only makes sense when both get equally many rounds. I place `kRounds` beside `kListedFile` and let `bestOf` use it directly, so the two calls can no longer differ. The value stays 3. `bestOf` has internal linkage, so dropping its first parameter affects only the two calls in `main`, and its comment now names `kRounds`.

A few type details need care. `kListedFile` is a `QString`, because it is mostly joined to `QString` paths, and it is converted with `toUtf8()` for the manifest and the script, as `kManifestPageName` already is. I give the lambdas and intermediate values an explicit `QByteArray` type, so the code does not depend on whether the build makes `+` return a string builder object. The list needs the `QByteArrayList` include.

This is a benchmark program, so I add no separate test for it. Its own check already covers what could break: after every round of either contender, `sameBytes` compares the installed file with the served one, so a wrong path for that file or a missing fetch or rename of it in the script shows up as a failed run. The things that check does not notice are a lost `sync` and a lost manifest fetch, which would only flatter curl's time. For that reason the joined script should be compared once with the present text, character by character, when this is reviewed.

@@ -7,6 +7,7 @@
 //
 //   novaroll_update_run_bench [size in MiB, default 200]
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The one file of the update, as the manifest lists it.
+const QString kListedFile = QStringLiteral("big.dat");
+
+// How often each contender runs; its best time counts.
+constexpr int kRounds = 3;
+
 // The child side: one update run with the updater's code, nothing shown.
 int runUpdate(const char* programFolder, const char* host) {
     class Unseen : public UpdateView {
@@ -34,19 +41,51 @@
     return 0;
 }
 
-// The best time of rounds runs, each on a fresh program folder, checked
+// The best time of kRounds runs, each on a fresh program folder, checked
 // afterwards by the installed file's bytes.
-ChildRun bestOf(int rounds, const std::vector<QByteArray>& arguments, const QString& program,
+ChildRun bestOf(const std::vector<QByteArray>& arguments, const QString& program,
                 const QString& served) {
     const ChildRun best = bestOfRuns(
-        rounds, arguments,
+        kRounds, arguments,
         [&] {
             QDir(program).removeRecursively();
             QDir().mkpath(program + "/update");
         },
-        [&] { return sameBytes(program + "/big.dat", served); });
+        [&] { return sameBytes(program + "/" + kListedFile, served); });
     QDir(program).removeRecursively();
     return best;
+}
+
+// Fills the folder to serve: the listed file with that many bytes, and the
+// manifest naming it.
+bool writeUpdate(const QString& folder, qint64 bytes) {
+    const QByteArray page =
+        "[" + kListedFile.toUtf8() + "]\r\ndatetime=2030-01-01 00:00:00\r\n";
+    QDir().mkpath(folder);
+    QFile manifest(folder + kManifestPageName);
+    return writeServedFile(folder + kListedFile, bytes) && manifest.open(QIODevice::WriteOnly) &&
+           manifest.write(page) > 0;
+}
+
+// The same update as a shell script: both fetches into "update/", then the
+// durable rename into the program folder. Each step runs only after the last
+// one succeeded.
+QByteArray curlScript(const QByteArray& program, const QByteArray& host) {
+    const QByteArray base = "http://" + host + kUpdateServerFolder.toUtf8();
+    const QByteArray file = kListedFile.toUtf8();
+    const auto quoted = [](const QByteArray& word) { return QByteArray("'" + word + "'"); };
+    const auto fetch = [&](const QByteArray& page, const QByteArray& path) {
+        return QByteArray("curl -s -f -o " + quoted(path) + " " + quoted(base + page));
+    };
+    const QByteArray staged = quoted(program + "/update/" + file);
+    const QByteArrayList steps = {
+        fetch(kManifestPageName.toUtf8(), program + "/update/update.ini"),
+        fetch(file, program + "/update/" + file),
+        "sync " + staged,
+        "mv " + staged + " " + quoted(program + "/" + file),
+        "sync " + quoted(program),
+    };
+    return steps.join(" && ");
 }
 
 }  // namespace
@@ -60,32 +99,20 @@
     QTemporaryDir served, local;
     if (!served.isValid() || !local.isValid()) return 2;
     const QString folder = served.path() + kUpdateServerFolder;
-    QDir().mkpath(folder);
-    const QString bigPath = folder + "big.dat";
-    QFile manifest(folder + kManifestPageName);
-    if (!writeServedFile(bigPath, *mebibytes << 20) || !manifest.open(QIODevice::WriteOnly) ||
-        manifest.write("[big.dat]\r\ndatetime=2030-01-01 00:00:00\r\n") <= 0) {
+    const QString bigPath = folder + kListedFile;
+    if (!writeUpdate(folder, *mebibytes << 20)) {
         std::fprintf(stderr, "could not write the files to serve\n");
         return 2;
     }
-    manifest.close();
     const std::unique_ptr<NginxServer> nginx = startNginx(served.path());
     if (!nginx) return 2;
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray host = nginx->hostAndPort().toUtf8();
-    const QByteArray base = "http://" + host + kUpdateServerFolder.toUtf8();
     const QString program = local.filePath("app");
     const QByteArray programBytes = QFile::encodeName(program);
-    const QByteArray script = "curl -s -f -o '" + programBytes + "/update/update.ini' '" + base +
-                              kManifestPageName.toUtf8() + "' && curl -s -f -o '" + programBytes +
-                              "/update/big.dat' '" + base + "big.dat' && sync '" + programBytes +
-                              "/update/big.dat' && mv '" + programBytes + "/update/big.dat' '" +
-                              programBytes + "/big.dat' && sync '" + programBytes + "'";
 
-    constexpr int kRounds = 3;
-    const ChildRun ours =
-        bestOf(kRounds, {self, "--run", programBytes + "/", host}, program, bigPath);
-    const ChildRun curl = bestOf(kRounds, {"sh", "-c", script}, program, bigPath);
+    const ChildRun ours = bestOf({self, "--run", programBytes + "/", host}, program, bigPath);
+    const ChildRun curl = bestOf({"sh", "-c", curlScript(programBytes, host)}, program, bigPath);
     if (!ours.succeeded || !curl.succeeded) {
         std::fprintf(stderr, "a run failed: ours %d, curl %d\n", ours.succeeded, curl.succeeded);
         return 1;
